After a scan, most library cases check how many tracks and ghosts there are, but not whether the rankings, best sectors and fastest race of those tracks agree with the indexed ghosts. A rescan could leave a stale ranking behind correct counts. After the main kinds of scan (mixed folders, rescans, a stopped scan, scans at once), the cases should confirm that these views agree. Cover too what has no case today: ghosts whose header has no race time, sectors no ghost has, a field whose fastest ghost leaves or slows down, and best laps and sectors read from a header with gaps.

The cases around these scans mostly ask two questions: how many tracks there are, and how many ghosts a track says it has. The rescan case, for example, checks the pilot names of two ghosts and then the number of tracks. The case with four scans at once ends by adding up `tracks[0].Ghosts` and `tracks[1].Ghosts` and expecting 24. Those are useful checks, but they look at a single view of the index.

`TLibrary` offers several views of the same data: `Tracks()` with a ghost count and a fastest race, `Ranking()` in three kinds of order with the best sectors and the ideal lap, and `Ghost()` for one file. A player sees them side by side, so a contradiction between them is a real fault even when each looks plausible alone. How the library computes each of them is for its implementation to decide, and probably they are separate queries, which is exactly why they could drift apart.

Consider the rescan case with a value. Bob, Carl and Dana remain after it, so the track must hold three ghosts. If `Ranking()` still returned a removed ghost and gave four, the checks on the pilot names and on the track count would pass all the same. With the new lines, `Expect_Ranked` compares `ranking.Ghosts.size()` with `track.Ghosts` and fails on 4 against 3, with a trace naming the scan and the track.

I therefore want one check that can be asked after any scan, `Expect_Agreement`, rather than a handful of extra expectations copied into each case. It takes the library, the number of ghosts the index should hold, and a short phrase for `SCOPED_TRACE`. Without the phrase, a failure inside a shared function would point at the function and not at the scan that caused it, and the rescan case calls it twice.

The check goes through every track and asks for six rankings: by race, by lap, and by each of the four sectors. In each, the timed ghosts must come fastest first and the ones with no such time must follow, ordered by path. That is what the library's header promises, so I am not fixing any behaviour that is merely incidental. A time of 0 means no time, and the comparison has to treat it so: a plain ascending test would demand that untimed ghosts come first.

Ties need care. In the case with scans at once, the twelve ghosts of the first folder share one time function and differ only in `Side` and pilot, so their race times should be equal. The header does not say how timed ghosts with equal times are ordered, so the check uses `EXPECT_LE` between neighbours and does not ask which of them comes first. For the same reason it compares `Best_Race_Time` with the time of the first ranked ghost, and asks of `Best_Ghost` only whether there is one.

The best sectors are checked from the other direction. `Expect_Best_Sectors` works out the least time of each sector over the ranked ghosts, then requires that every reported best equals it and that the ghost it names really has this time in that lap and sector of its header. Where two ghosts tie, either is accepted, because only the named one is looked up. The sum of the reported times must be `Ideal_Lap` exactly, as both are whole ticks.

Both checks lean on `Best_Lap` and `Best_Sector`, so a mistake in those two functions could hide in the comparison. I pin them with a header written by hand. Its laps are 90, 0 and 80, so the best lap is 80 and not 0. Its sectors in laps 1 and 3 are 30, 31, 29, 0 and 28, 32, 15, 5, which gives bests of 28, 31, 15 and 5. The fourth one matters most, since only one lap has that sector. A header with no times must give 0 throughout.

Ghosts without a race time deserve a case of their own, because the header describes them and the generated drives here are otherwise all expected to carry one. Setting `Total_Race` to 0 on a plan leaves its lap and sector times alone. Recognising a track probably rests on lap 1, as the default name does, so such a ghost should still join its track, and the case requires that the scan skips nothing.

The drives in that case are chosen so that the rules give different answers. Bob at 25 units a second and Carl at 35 have no race time, while Ann at 30 and Dana at 28 do. By race the order must be Ann, Dana, Bob, Carl: Bob stands before Carl only because `a_slow.SEQ` sorts before `b_fast.SEQ`, although he is slower. By lap and by sector 2 it must be Carl, Ann, Dana, Bob. A ranking that put zeros first, or that ordered the untimed ones by lap, would fail. The longer circuit holds one untimed ghost, so its track must report no best race at all.

The opposite situation, where no ghost has the time asked for, fits in the existing ranking case. Its drives have three sectors a lap, so ranking by sector 4 leaves only the path to sort by, and the order must be Ann, Bob, Carl, Dana. That differs from the order by sector 3, which starts with Bob, so the expectation is not met by accident.

The last gap is a field whose best changes hands. With Ann at 30, Bob at 35 and Carl at 32, the ideal lap is the lap length over 35. Once Bob's file is gone it must become the length over 32, and once Carl's file is rewritten at 20 it must become the length over 30, with Ann leading. The slower drive takes longer and so has more records, which changes the file's size and makes the scan read it again without any fiddling with modification times. The tolerance is six ticks, two for each of the three sectors.

Two small pieces are shared to keep this readable. The loop that turns a ranking into a string of pilot names sits in a lambda in the ranking case, and the new cases need it too, so it becomes the function `Pilots` and the lambda calls it. `At_Speed` gives the time function of a steady drive, which the two new cases use five times and once more for the rewritten file. The existing drives keep their own lambdas, as changing them would gain nothing here.

I considered comparing the whole index with a fresh library built from the same folders. It would be stronger in some ways, but the rescan case deliberately keeps an old header for a file rewritten with its size and time kept, so a fresh build would rightly differ. Checking the library against itself avoids that. It also means that the agreement check cannot prove the indexed times right, which is why the cases with known speeds stay necessary beside it. The existing expectations all remain.

@@ -75,6 +75,95 @@
                                             : entry.last_write_time(e)};
     }
     return files;
+}
+
+// Time at place p of a car that drives at one speed throughout.
+std::function<double(double)> At_Speed(double speed) {
+    return [speed](double p) { return p / speed; };
+}
+
+// The pilots of a ranking in its order, a space after each.
+std::string Pilots(const TRanking& ranking) {
+    std::string pilots;
+    for (const TLibrary_Ghost& g : ranking.Ghosts)
+        pilots += g.Header.Pilot_Name + " ";
+    return pilots;
+}
+
+// The time a ranking orders a ghost by; 0 when it has none.
+std::uint32_t Ranked_Time(const TLibrary_Ghost& ghost, const TRank_By& by) {
+    const TGhost_Times& times = ghost.Header.Times;
+    if (by.What == TRank_By::Sector)
+        return Best_Sector(times, by.Sector_Number);
+    return by.What == TRank_By::Lap ? Best_Lap(times) : times.Total_Race;
+}
+
+// A ranking holds the track's ghosts: the timed ones fastest first, then the others by path.
+void Expect_Ranked(const TRanking& ranking, const TLibrary_Track& track, const TRank_By& by) {
+    EXPECT_EQ(ranking.Track.Id, track.Id);
+    EXPECT_EQ(ranking.Ghosts.size(), track.Ghosts);
+    for (std::size_t k = 1; k < ranking.Ghosts.size(); ++k) {
+        const TLibrary_Ghost &before = ranking.Ghosts[k - 1], &ghost = ranking.Ghosts[k];
+        const std::uint32_t time = Ranked_Time(ghost, by);
+        if (Ranked_Time(before, by) == 0) {
+            EXPECT_EQ(time, 0u) << ghost.Path << " is timed and comes after one that is not";
+            EXPECT_LT(before.Path, ghost.Path);
+        } else if (time != 0) {
+            EXPECT_LE(Ranked_Time(before, by), time) << ghost.Path;
+        }
+    }
+}
+
+// The best sectors are the least of the ranked ghosts' own, each driven where it says, and the
+// ideal lap is their sum.
+void Expect_Best_Sectors(const TRanking& ranking) {
+    std::map<int, std::uint32_t> best;
+    for (int sector = 1; sector <= 4; ++sector)
+        for (const TLibrary_Ghost& g : ranking.Ghosts)
+            if (const std::uint32_t time = Best_Sector(g.Header.Times, sector)) {
+                std::uint32_t& least = best.try_emplace(sector, time).first->second;
+                least = std::min(least, time);
+            }
+    EXPECT_EQ(ranking.Best_Sectors.size(), best.size());
+    std::uint64_t sum = 0;
+    for (const TRanking::TBest_Sector& b : ranking.Best_Sectors) {
+        ASSERT_TRUE(best.contains(b.Sector)) << b.Sector;
+        EXPECT_EQ(b.Time, best[b.Sector]) << b.Sector;
+        const auto owner = std::find_if(ranking.Ghosts.begin(), ranking.Ghosts.end(),
+                                        [&](const TLibrary_Ghost& g) { return g.Path == b.Ghost; });
+        ASSERT_TRUE(owner != ranking.Ghosts.end()) << b.Ghost;
+        ASSERT_TRUE(b.Lap >= 1 && b.Lap <= 3) << b.Lap;
+        EXPECT_EQ(owner->Header.Times.Sectors[b.Lap - 1][b.Sector - 1], b.Time) << b.Ghost;
+        sum += b.Time;
+    }
+    EXPECT_EQ(ranking.Ideal_Lap, sum);
+}
+
+// The library's views of its ghosts agree: tracks, rankings, best times and single ghosts tell
+// one story, and there are as many ghosts as the scan (named by when) should have left.
+void Expect_Agreement(const TLibrary& library, std::size_t ghosts, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<TRank_By> ways = {{TRank_By::Race},      {TRank_By::Lap},       {TRank_By::Sector, 1},
+                                        {TRank_By::Sector, 2}, {TRank_By::Sector, 3}, {TRank_By::Sector, 4}};
+    std::map<std::string, std::int64_t> indexed; // each ghost's path and its track
+    for (const TLibrary_Track& track : library.Tracks()) {
+        SCOPED_TRACE("track " + std::to_string(track.Id));
+        for (const TRank_By& by : ways)
+            Expect_Ranked(library.Ranking(track.Id, by), track, by);
+        const TRanking race = library.Ranking(track.Id, {});
+        ASSERT_FALSE(race.Ghosts.empty());
+        Expect_Best_Sectors(race);
+        const std::uint32_t fastest = race.Ghosts.front().Header.Times.Total_Race;
+        EXPECT_EQ(track.Best_Ghost.has_value(), fastest != 0);
+        EXPECT_EQ(track.Best_Race_Time, fastest);
+        for (const TLibrary_Ghost& g : race.Ghosts) {
+            EXPECT_TRUE(indexed.emplace(g.Path, track.Id).second) << g.Path << " is listed twice";
+            const auto ghost = library.Ghost(g.Path);
+            ASSERT_TRUE(ghost) << g.Path;
+            EXPECT_EQ(ghost->Track, track.Id) << g.Path;
+        }
+    }
+    EXPECT_EQ(indexed.size(), ghosts);
 }
 
 class Library : public ::testing::Test {
@@ -140,6 +229,7 @@
     EXPECT_EQ(ghost->Header.Pilot_Name, "Caf\xe9");
     EXPECT_EQ(library.Tracks().size(), 1u);
     EXPECT_EQ(library.Tracks()[0].Ghosts, 3u);
+    Expect_Agreement(library, 3, "a scan past broken entries");
     const auto after = Snapshot(root);
     for (const auto& [name, stamp] : before) {
         if (name.find("/ghosts") != std::string::npos) {
@@ -185,6 +275,7 @@
     EXPECT_NEAR(tracks[0].Length, Lap_Length(400), 1);
     EXPECT_EQ(tracks[0].Name, Default_Track_Name(tracks[0].Length, 3));
     EXPECT_EQ(tracks[1].Ghosts, 2u);
+    Expect_Agreement(library, cases.size(), "a scan of two circuits");
 
     // The rule is the delta's: it refuses the longer circuit against the first, as the library does.
     const auto a = test::Track_Ghost(Plan_Of({}));
@@ -229,10 +320,7 @@
     library.Scan({Name(root)});
     const std::int64_t track = library.Tracks().at(0).Id;
     const auto order = [&](TRank_By by) {
-        std::string pilots;
-        for (const TLibrary_Ghost& g : library.Ranking(track, by).Ghosts)
-            pilots += g.Header.Pilot_Name + " ";
-        return pilots;
+        return Pilots(library.Ranking(track, by));
     };
     // A lap in thirds: Bob 1/25 + 2/35 = 0.0971, Ann 3/30 = 0.1, Carl 3/28 = 0.107, Dana's best
     // 1/40 + 2/20 = 0.125.
@@ -241,6 +329,9 @@
     EXPECT_EQ(order({TRank_By::Sector, 1}), "Dana Ann Carl Bob ");
     EXPECT_EQ(order({TRank_By::Sector, 2}), "Bob Ann Carl Dana ");
     EXPECT_EQ(order({TRank_By::Sector, 3}), "Bob Ann Carl Dana ");
+    // No ghost has a fourth sector: by path.
+    EXPECT_EQ(order({TRank_By::Sector, 4}), "Ann Bob Carl Dana ");
+    Expect_Agreement(library, 4, "a scan of one field");
 
     const TRanking r = library.Ranking(track, {});
     ASSERT_EQ(r.Best_Sectors.size(), 3u);
@@ -266,6 +357,75 @@
     EXPECT_EQ(library.Fastest_Others(*carl, 1).size(), 1u);
 }
 
+// A lap or sector without a time is 0 in the header: never the best, unless there is no other.
+TEST_F(Library, a_best_time_passes_over_the_times_a_header_lacks) {
+    TGhost_Times times;
+    EXPECT_EQ(Best_Lap(times), 0u);
+    for (int sector = 1; sector <= 4; ++sector)
+        EXPECT_EQ(Best_Sector(times, sector), 0u) << sector;
+
+    times.Laps = {90, 0, 80};
+    times.Sectors = {{{30, 31, 29, 0}, {0, 0, 0, 0}, {28, 32, 15, 5}}};
+    EXPECT_EQ(Best_Lap(times), 80u);
+    const std::uint32_t best[] = {28, 31, 15, 5};
+    for (int sector = 1; sector <= 4; ++sector)
+        EXPECT_EQ(Best_Sector(times, sector), best[sector - 1]) << sector;
+}
+
+// A ghost whose header has no race time is of its track all the same: after the timed ones by
+// race (by path, not by speed), in its place by lap and sector, its sectors counted in the
+// field's best. A track of such ghosts alone has no best race.
+TEST_F(Library, a_ghost_without_a_race_time_comes_last_by_race_alone) {
+    const fs::path root = Folder("untimed");
+    const auto untimed = [](const TDrive& drive) {
+        TGhost_Plan plan = Plan_Of(drive);
+        plan.Total_Race = 0;
+        return plan;
+    };
+    Write(root / "a_slow.SEQ", untimed({.Side = 4, .Time = At_Speed(25), .Pilot = "Bob"}));
+    Write(root / "b_fast.SEQ", untimed({.Side = -4, .Time = At_Speed(35), .Pilot = "Carl"}));
+    Write(root / "c_ann.SEQ", Plan_Of({}));
+    Write(root / "d_dana.SEQ", Plan_Of({.Side = 2, .Time = At_Speed(28), .Pilot = "Dana"}));
+    Write(root / "e_long.SEQ", untimed({.Straight = 440, .Pilot = "Eve"}));
+    TLibrary library(Library_File(), true);
+    EXPECT_TRUE(library.Scan({Name(root)}).Skipped.empty());
+    ASSERT_EQ(library.Tracks().size(), 2u);
+    Expect_Agreement(library, 5, "a scan of ghosts without a race time");
+
+    const std::int64_t field = library.Ghost(Name(root / "c_ann.SEQ"))->Track;
+    EXPECT_EQ(Pilots(library.Ranking(field, {TRank_By::Race})), "Ann Dana Bob Carl ");
+    EXPECT_EQ(Pilots(library.Ranking(field, {TRank_By::Lap})), "Carl Ann Dana Bob ");
+    EXPECT_EQ(Pilots(library.Ranking(field, {TRank_By::Sector, 2})), "Carl Ann Dana Bob ");
+    for (const TRanking::TBest_Sector& b : library.Ranking(field, {}).Best_Sectors)
+        EXPECT_EQ(fs::path(b.Ghost).filename(), "b_fast.SEQ") << b.Sector;
+
+    const std::int64_t longer = library.Ghost(Name(root / "e_long.SEQ"))->Track;
+    EXPECT_FALSE(library.Track(std::to_string(longer))->Best_Ghost);
+}
+
+// The field's best goes with the ghost that drove it: when its file is removed, or rewritten
+// slower, the next one's times take its place.
+TEST_F(Library, the_best_of_a_field_passes_on_when_its_ghost_leaves_or_slows) {
+    const fs::path root = Folder("leaving");
+    const double lap = Lap_Length(400);
+    Write(root / "ann.SEQ", Plan_Of({}));
+    Write(root / "bob.SEQ", Plan_Of({.Side = 4, .Time = At_Speed(35), .Pilot = "Bob"}));
+    Write(root / "carl.SEQ", Plan_Of({.Side = -4, .Time = At_Speed(32), .Pilot = "Carl"}));
+    TLibrary library(Library_File(), true);
+    const auto expect_field = [&](const std::string& pilots, std::size_t ghosts, double speed) {
+        library.Scan({Name(root)});
+        Expect_Agreement(library, ghosts, "the field " + pilots);
+        const TRanking r = library.Ranking(library.Tracks().at(0).Id, {});
+        EXPECT_EQ(Pilots(r), pilots);
+        EXPECT_NEAR(r.Ideal_Lap * Tick, lap / speed, 6 * Tick) << pilots;
+    };
+    expect_field("Bob Carl Ann ", 3, 35);
+    fs::remove(root / "bob.SEQ");
+    expect_field("Carl Ann ", 2, 32);
+    Write(root / "carl.SEQ", Plan_Of({.Side = -4, .Time = At_Speed(20), .Pilot = "Carl"}));
+    expect_field("Ann Carl ", 2, 30);
+}
+
 // A rescan reads what changed only (a file rewritten with its size and time kept is not read
 // again), takes what was added, and drops what was removed, and its track when it was the last.
 TEST_F(Library, a_rescan_reads_only_what_changed) {
@@ -293,6 +453,7 @@
     EXPECT_EQ(report.Removed, 2u);
     EXPECT_EQ(library.Ghost(Name(root / "bob.SEQ"))->Header.Pilot_Name, "Bob");
     EXPECT_EQ(library.Ghost(Name(root / "carl.SEQ"))->Header.Pilot_Name, "Karl");
+    Expect_Agreement(library, 3, "a rescan of a changed folder");
     ASSERT_EQ(library.Tracks().size(), 1u);
     EXPECT_EQ(library.Tracks()[0].Ghosts, 3u);
     // And the track still takes its drivers after its first ghost left.
@@ -306,6 +467,7 @@
     Write(other / "far.SEQ", Plan_Of({.Straight = 440}));
     library.Scan({Name(other)});
     EXPECT_EQ(library.Scan({Name(root)}).Removed, 0u);
+    Expect_Agreement(library, 5, "a rescan of one folder of two");
     EXPECT_EQ(library.Tracks().size(), 2u);
 }
 
@@ -325,6 +487,7 @@
                                       throw TStop{};
                               }),
                  TStop);
+    Expect_Agreement(library, 1, "a scan stopped half-way");
     EXPECT_EQ(library.Folders(), std::vector<std::string>{Name(first)});
     ASSERT_EQ(library.Tracks().size(), 1u);
     EXPECT_EQ(library.Tracks()[0].Ghosts, 1u);
@@ -351,6 +514,7 @@
     library.Scan({Name(root)});
     EXPECT_EQ(library.Ghost(Name(root / "a_new.SEQ"))->Track, track);
     EXPECT_NE(library.Ghost(Name(root / "b_first.SEQ"))->Track, track);
+    Expect_Agreement(library, 3, "a rescan that moved a ghost to another track");
     EXPECT_EQ(library.Tracks().size(), 2u);
 }
 
@@ -412,6 +576,7 @@
     const auto tracks = library.Tracks();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].Ghosts + tracks[1].Ghosts, 24u);
+    Expect_Agreement(library, 24, "four scans at once");
 }
 
 TEST_F(Library, a_track_keeps_the_name_a_player_gives_it) {
